The note of a client on the rounds page takes at most 400 characters, but the screen never says so: a longer note is cut with no hint of the limit. While writing, a person should be able to see in the note's tooltip how many characters are used and how many are allowed, kept current as the text or the limit changes, so nothing is lost unnoticed.

TXT_NOTE is created with testo, bound to MG1I_NOTE with a length of 400, and then made multi-line. Nothing there gives it a tooltip or any other sign of the limit. Field applies its maximum length to every text it is given, whether typed or set by code, so a note that runs over simply loses its end. For a two-character code that is obvious at a glance, but in a multi-line note of several hundred characters nobody can judge by eye how much room is left.

The tooltip is the right place for the count. Control announces every tooltip change with a signal, so a view that mirrors the model can follow it, and the form needs no new control. A separate label beside the note would add a control to the form's order and would need a place in the view's layout. I also considered building the count into testo, but then short text fields would get a counter nobody needs. A small wrapper in the style of conGestione and disabilitato, which I call conContatore, takes a field and returns it, so the note can opt in and setMultiLine can still be chained on the result.

The count has to follow the field rather than be written once. I connect both textChanged and maxLengthChanged to the same lambda, because a limit changed later would otherwise leave a wrong figure in the tooltip. The field is both sender and receiver, so the connections last only as long as the field does. The lambda reads text() and maxLength() at the moment it runs instead of relying on the signal's argument, which lets one function serve both signals. I also call it once directly, because connecting raises no signal and a new, empty note would otherwise have no tooltip until its first change.

At present, a note holding "Solo mattina" has an empty tooltip, and so does one that has reached 400 characters. With the counter, the first shows "Caratteri usati: 12 di 400" and the second "Caratteri usati: 400 di 400", while a newly created note shows "Caratteri usati: 0 di 400". In Field a maximum length of 0 means no limit, so in that case the tooltip is cleared rather than reading "di 0". Line breaks count as characters, since the figure is the size of the QString, and the cut probably measures the text the same way.

The name, caption, column, length and multi-line setting of TXT_NOTE stay as they are, and so does its position between TXT_DESCRDEST and CMD_AZZERRAGIRO. A test should build the form with creaControlliAgenti, find TXT_NOTE and check its tooltip when empty, after setText with a known text and after the text is emptied again. It should also lower the limit below the length of the current text and expect the count and the limit to agree, then set the limit to 0 and expect an empty tooltip. I still have to check that no other code assigns a tooltip to this field, because the next change of text would overwrite it.

@@ -179,6 +179,27 @@
 {
     campo->setManagementKey(true);
     campo->setManagementCaption(caption);
+    return campo;
+}
+
+// Has the tooltip of a field tell how many characters its text takes out of the maximum length.
+// The field cuts a longer text without telling the person, so a long text needs the count in
+// sight. While the field has no limit the tooltip is empty. It returns the same field, so further
+// settings can be chained.
+Field* conContatore(Field* campo)
+{
+    const auto aggiorna = [campo] {
+        const int massimo = campo->maxLength();
+        campo->setToolTip(massimo > 0 ? QStringLiteral("Caratteri usati: %1 di %2")
+                                            .arg(campo->text().size())
+                                            .arg(massimo)
+                                      : QString());
+    };
+    // The field is the receiver too, so the connections end with it.
+    QObject::connect(campo, &Field::textChanged, campo, aggiorna);
+    QObject::connect(campo, &Field::maxLengthChanged, campo, aggiorna);
+    // Connecting raises no signal: the count of the text held now is shown from here.
+    aggiorna();
     return campo;
 }
 
@@ -516,8 +537,10 @@
     c.codice(QStringLiteral("TXT_MG1I_CODDEST_MG22"), QStringLiteral("Codice destinatario"),
              QStringLiteral("MG1I_CODDEST_MG22"), 4);
     c.descrizione(QStringLiteral("TXT_DESCRDEST"), QStringLiteral("Descrizione destinatario"));
-    // The note takes up to 400 characters; multi-line is set on the pointer that testo returns.
-    c.testo(QStringLiteral("TXT_NOTE"), QStringLiteral("Note"), QStringLiteral("MG1I_NOTE"), 400)
+    // The note takes up to 400 characters, which its tooltip counts; multi-line is set on the
+    // pointer that conContatore returns.
+    conContatore(c.testo(QStringLiteral("TXT_NOTE"), QStringLiteral("Note"),
+                         QStringLiteral("MG1I_NOTE"), 400))
         ->setMultiLine(true);
     c.pulsante(QStringLiteral("CMD_AZZERRAGIRO"), QStringLiteral("E&limina dettaglio giro"));
     c.pulsante(QStringLiteral("CMD_MULTICLI"), QStringLiteral("Recupera elenco &clienti"));
